The opening comment of the dispatch tests names dependencies and completion blocks, yet the one operation queue case only covers a cancelled operation. Nothing checks that an operation waits for its dependencies, that a queue keeps to its maximum concurrency, or that the completion block runs once the operation reads as finished. The change notices of asynchronous operations are untested too, and so is a compound operation whose sub-operations fail. Please cover these behaviours, and make the existing compound and cancellation cases check the reported error and the queue's final state more closely, so that a regression in normal scheduling is caught.

The comment at the top of these tests says that operations and their queues are covered for dependencies, completion blocks and cancellation. The only OperationQueueTest case is CancelledOperationsSkipMainButStillComplete. It does call addDependency, but the operation is cancelled, so the dependency is there to be ignored. A queue that ignored dependencies altogether would still pass that case whenever the cancellation came before a worker started the operation.

The same holds for the rest of the ordinary course. An operation starts when its dependencies have finished and a slot is free, and after it finishes the queue runs its completion block and frees the slot. That is the contract every pipeline step rests on, and it deserves direct cases rather than a side effect of a cancellation test.

For dependencies I want a case without timing. HandFinishedOperation ends only when the test says so, which makes it the right tool: two of them are the dependencies of a BlockOperation that is added to the queue first. Once both have started, the last operation must not be ready. After the first one ends it must still not be ready, and after the second one ends it must run exactly once and find both finished.

I end the first dependency with an error on purpose. Readiness is about dependencies having finished, not about them having succeeded, and a test in which everything succeeds would not notice if somebody confused the two. DelayedAsyncOperation would also work here, but then the check in the middle, with one dependency done and one still running, would depend on how two delays compare on a loaded machine.

HandFinishedOperation currently stands just before the compound cases, below the places where I now need it. I move it unchanged to the other helper operations, next to BlockOperation. A second class with the same behaviour would be worse than moving this one.

The completion block needs a case for both kinds of operation, because a synchronous one finishes when main returns and an asynchronous one finishes later from another thread. In both, the block must be called once and must read isFinished as true. I wait with waitUntilAllOperationsAreFinished and not with waitUntilFinished. The existing cancellation case already relies on the block having run when the former returns, while the latter only promises that the operation is finished, so reading the counter after it would be a race.

The maximum concurrency has two ways to fail: too many operations at once, or fewer than allowed. A case that only checks an upper bound passes on a queue that runs everything one by one. So each operation counts itself in and then waits, for up to five seconds, until the recorded peak has reached the limit. With a limit of 3 there are 12 operations. The first two wait inside until a third arrives, and the peak must come out as exactly 3. With a limit of 1 there are 4 operations, the first passes at once, and the peak must be 1.

After that wait each operation stays inside for two more milliseconds with the mutex released, so that a queue which starts one too many gets a chance to show it in the peak. The wait has a time limit so that a queue running too few operations ends in a failed comparison and not in a hang. The counters are plain integers guarded by the mutex, and they are read only after addOperations has waited for all of the operations. I also check the default setting there. Its effective value depends on the machine's cores, so I only ask for at least 2.

The cancellation case itself can say more. It claims in a comment that the operation would wait a second if it were not cancelled, but it never checks that the blocker is still unfinished at the end. The blocker is never handed to a queue, so isFinished must be false there, and that shows the wait was really skipped. The queue must also be empty after the wait, so I check operationCount as well.

For the change notices I start and end the operation on the test's own thread, without a queue or a pool. If a queue ran it, waiting for the operation could return while the last notice is still on its way to my observer, and the recorded vectors would race. Called directly, start and finishWithError should deliver the notices before they return, since the notices are sent by the thread that makes the change.

I record the readings per key, each as a pair of isPrior and the value found. After start, isExecuting must have given (true, false) and (false, true), and isFinished must have given nothing. After the end, isExecuting adds (true, true) and (false, false), and isFinished gives (true, false) and (false, true). A second finishWithError must add nothing. I deliberately do not check how the notices of the two keys interleave beyond one point: when isFinished has just turned true, the operation must no longer read as executing.

On the compound side, SubOperationsEndingTogetherReportOnce adds up calls minus one over its outcomes and never looks at the errors. If all 200 rounds reported once but with an error, extraReports would be 0 and the case would pass, although both sub-operations had ended with nullptr. Counting the outcomes that carry an error closes this, because that count would be 200 where 0 is expected. Reading outcome->error is safe there, because each round has waited for its compound, and the completion returns before the operation reads as finished.

Failure needs its own case. Three sub-operations run side by side, the first ends with code 7, the second ends well, and the third is left running. At that point the compound must not have reported and must not be finished. The empty synchronous item on the counting queue probably lets the first two ends be counted before I look. If it does not, those two checks are only weaker, not wrong. When the third ends with code 9, one report must arrive with code 4294967293 and the compound's error domain, and its list of underlying errors must hold exactly two entries, 7 and 9. I compare the codes as a set, since nothing promises an order.

The cancelled compound already checks its code and its text. I add the domain, because a code without its domain does not identify an error, and the failure case now checks the same pair. I keep the literal code values in the tests and do not use the named constants, so that an accidental change of a constant shows up here. Everything else the existing cases check stays as it is, and the opening comment now names the limit, the notices and the listed failures too.

@@ -1,14 +1,17 @@
 // Serial dispatch queues, and the thread pool under them: its
 // parallel loop and what its destruction runs, drops and joins.
 //
-// Operations and their queues: dependencies, completion blocks and
-// cancellation; asynchronous operations' one outcome; compound operations
-// counting their sub-operations' ends.
+// Operations and their queues: dependencies, the concurrency limit,
+// completion blocks and cancellation; asynchronous operations' change
+// notices and one outcome; compound operations counting their
+// sub-operations' ends and listing every failure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -18,7 +21,9 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dispatch/async_operation.h"
@@ -188,6 +193,14 @@
   std::function<void()> body;
 };
 
+// An operation that only the test ends.
+class HandFinishedOperation : public SUPKITAsyncOperation {
+ public:
+  HandFinishedOperation() : SUPKITAsyncOperation("HandFinishedOperation") {}
+  void main() override { started.count_down(); }
+  std::latch started{1};
+};
+
 // An asynchronous operation that ends on another thread, after main has
 // returned and the delay has passed, with the error it was given.
 struct DelayedAsyncOperation : SUPKITAsyncOperation {
@@ -205,6 +218,80 @@
 std::shared_ptr<DelayedAsyncOperation> after(ThreadPool& pool, std::chrono::milliseconds delay,
                                              support::ErrorPtr error = nullptr) {
   return std::make_shared<DelayedAsyncOperation>(pool, delay, std::move(error));
+}
+
+// The operation added first waits for the two added after it; they need only
+// finish, not succeed.
+TEST(OperationQueueTest, OperationsStartOnceTheirDependenciesHaveFinished) {
+  ThreadPool pool;
+  auto queue = OperationQueue::create(pool);
+  auto first = std::make_shared<HandFinishedOperation>();
+  auto second = std::make_shared<HandFinishedOperation>();
+  std::atomic<int> runs{0};
+  std::atomic<bool> early{false};
+  auto last = std::make_shared<BlockOperation>([&, a = first.get(), b = second.get()] {
+    ++runs;
+    if (!a->isFinished() || !b->isFinished()) early = true;
+  });
+  last->addDependency(first);
+  last->addDependency(second);
+  queue->addOperations({last, first, second}, false);
+  first->started.wait();
+  second->started.wait();
+  EXPECT_EQ(queue->operationCount(), 3u);
+  EXPECT_FALSE(last->isReady());
+  first->finishWithError(support::makeError("D", 1));
+  EXPECT_FALSE(last->isReady());  // the second is still running
+  EXPECT_EQ(runs.load(), 0);
+  second->finishWithError(nullptr);
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_FALSE(early.load());
+}
+
+TEST(OperationQueueTest, CompletionBlockRunsOnceWhenTheOperationReadsFinished) {
+  ThreadPool pool;
+  auto queue = OperationQueue::create(pool);
+  std::vector<std::shared_ptr<Operation>> kinds{std::make_shared<BlockOperation>([] {}), after(pool, 5ms)};
+  for (const auto& op : kinds) {
+    std::atomic<int> calls{0};
+    std::atomic<bool> finished{false};
+    op->setCompletionBlock([&, raw = op.get()] {
+      finished = raw->isFinished();
+      ++calls;
+    });
+    queue->addOperation(op);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(finished.load());
+  }
+}
+
+TEST(OperationQueueTest, RunsAsManySideBySideAsTheMaximumAndNoMore) {
+  ThreadPool pool;
+  auto queue = OperationQueue::create(pool);
+  EXPECT_GE(queue->effectiveMaxConcurrentOperationCount(), 2);
+  for (int limit : {1, 3}) {
+    queue->setMaxConcurrentOperationCount(limit);
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int inside = 0, peak = 0;
+    std::vector<std::shared_ptr<Operation>> operations;
+    for (int i = 0; i < 4 * limit; ++i)
+      operations.push_back(std::make_shared<BlockOperation>([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        peak = std::max(peak, ++inside);
+        arrived.notify_all();
+        // The first ones wait until the queue is as full as it may get.
+        arrived.wait_for(lock, 5s, [&] { return peak >= limit; });
+        lock.unlock();
+        std::this_thread::sleep_for(2ms);  // one too many would come in here
+        lock.lock();
+        --inside;
+      }));
+    queue->addOperations(operations, true);
+    EXPECT_EQ(peak, limit);
+  }
 }
 
 TEST(OperationQueueTest, CancelledOperationsSkipMainButStillComplete) {
@@ -220,6 +307,8 @@
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_FALSE(ran.load());
   EXPECT_TRUE(completed.load());
+  EXPECT_FALSE(blocker->isFinished());  // nothing ever started it
+  EXPECT_EQ(queue->operationCount(), 0u);
   EXPECT_TRUE(op->isFinished());
 }
 
@@ -249,6 +338,31 @@
   EXPECT_FALSE(op->isExecuting());
 }
 
+// Each change is announced before it shows and again once it does, and an
+// observer may read the state from inside the notice.
+TEST(SUPKITAsyncOperationTest, NoticesSurroundEachChangeOfState) {
+  using Reading = std::pair<bool, bool>;  // isPrior, and the value found then
+  std::vector<Reading> executing, finished;
+  bool executingOnceFinished = true;
+  auto op = std::make_shared<HandFinishedOperation>();
+  op->addObserver([&, raw = op.get()](std::string_view key, bool isPrior) {
+    if (key == kIsExecutingKey) executing.emplace_back(isPrior, raw->isExecuting());
+    if (key == kIsFinishedKey) {
+      finished.emplace_back(isPrior, raw->isFinished());
+      if (!isPrior) executingOnceFinished = raw->isExecuting();
+    }
+  });
+  // Started and ended right here, so that the notices come on this thread.
+  op->start();
+  EXPECT_EQ(executing, (std::vector<Reading>{{true, false}, {false, true}}));
+  EXPECT_TRUE(finished.empty());
+  op->finishWithError(nullptr);
+  op->finishWithError(support::makeError("D", 7));  // announces nothing more
+  EXPECT_EQ(executing, (std::vector<Reading>{{true, false}, {false, true}, {true, true}, {false, false}}));
+  EXPECT_EQ(finished, (std::vector<Reading>{{true, false}, {false, true}}));
+  EXPECT_FALSE(executingOnceFinished);
+}
+
 struct Outcome {
   std::atomic<int> calls{0};
   support::ErrorPtr error;
@@ -265,14 +379,6 @@
   });
   return outcome;
 }
-
-// An operation that only the test ends.
-class HandFinishedOperation : public SUPKITAsyncOperation {
- public:
-  HandFinishedOperation() : SUPKITAsyncOperation("HandFinishedOperation") {}
-  void main() override { started.count_down(); }
-  std::latch started{1};
-};
 
 // Each sub-operation's completion checks whether all are done; when the last
 // two end together, both checks find every count in and the compound must
@@ -296,9 +402,47 @@
     compound->waitUntilFinished();
   }
   std::this_thread::sleep_for(50ms);  // late second reports show up here
-  int extraReports = 0;
-  for (const auto& outcome : outcomes) extraReports += outcome->calls.load() - 1;
+  int extraReports = 0, withError = 0;
+  for (const auto& outcome : outcomes) {
+    extraReports += outcome->calls.load() - 1;
+    if (outcome->error) ++withError;
+  }
   EXPECT_EQ(extraReports, 0);
+  EXPECT_EQ(withError, 0);  // every sub-operation succeeded
+}
+
+// A failure does not end the compound early: it waits for the others, then
+// reports one error that lists the failures.
+TEST(SUPCompoundOperationTest, FailuresAreListedOnceEverySubOperationHasEnded) {
+  ThreadPool pool;
+  auto compound = std::make_shared<SUPCompoundOperation>(pool);
+  auto a = std::make_shared<HandFinishedOperation>();
+  auto b = std::make_shared<HandFinishedOperation>();
+  auto c = std::make_shared<HandFinishedOperation>();
+  compound->setOperations({a, b, c});
+  compound->compoundQueue()->setMaxConcurrentOperationCount(3);
+  auto outcome = watch(compound);
+  OperationQueue::create(pool)->addOperation(compound);
+  for (const auto& part : {a, b, c}) part->started.wait();
+  a->finishWithError(support::makeError("A", 7));
+  b->finishWithError(nullptr);
+  compound->countingQueue()->sync([] {});  // behind whatever those two queued
+  EXPECT_EQ(outcome->calls.load(), 0);
+  EXPECT_FALSE(compound->isFinished());
+  c->finishWithError(support::makeError("C", 9));
+  ASSERT_EQ(outcome->done.get_future().wait_for(5s), std::future_status::ready);
+  compound->waitUntilFinished();
+  EXPECT_EQ(outcome->calls.load(), 1);
+  ASSERT_TRUE(outcome->error);
+  EXPECT_EQ(outcome->error->domain, kSUPCompoundOperationErrorDomain);
+  EXPECT_EQ(outcome->error->code, 4294967293LL);
+  const auto& lists = outcome->error->errorLists;
+  auto listed = lists.find(kSUPCompoundOperationUnderlyingErrorsKey);
+  ASSERT_TRUE(listed != lists.end());
+  EXPECT_EQ(listed->second.size(), 2u);
+  std::set<std::int64_t> codes;
+  for (const auto& error : listed->second) codes.insert(error->code);
+  EXPECT_EQ(codes, (std::set<std::int64_t>{7, 9}));
 }
 
 TEST(SUPCompoundOperationTest, CancelWhileRunningReportsCancelledOnce) {
@@ -316,6 +460,7 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(outcome->calls.load(), 1);
   ASSERT_TRUE(outcome->error);
+  EXPECT_EQ(outcome->error->domain, kSUPCompoundOperationErrorDomain);
   EXPECT_EQ(outcome->error->code, 4294967294LL);
   EXPECT_EQ(outcome->error->localizedDescription(), "(null) cancelled");
 }
